The sound controller tests leave much of the controller unchecked. Nothing exercises PauseMusicLoop, ResumMusicLoop, SetMusicVolume or SetSFXVolume, and no case plays a cue over running music. The switch to gameplay music is checked for its clip and final volume, but not for the old clip getting quieter first. Please cover pausing and resuming music, a cue played over music at the pause time scale, the falling volume early in a switch, menu music requested after gameplay music, and each volume setter affecting only its own source. A regression in any of these would be audible to players yet pass today.

The controller has two audio sources, one for background music and one for cues, and a mixer with one exposed volume for each. The opening comment of the tests names three subjects: menu music that is not restarted, cues that cut each other off, and switches on real time. That leaves out pausing, the separation of the two sources and the volume setters. I want those pinned as well, using only behaviour that the controller and the audio source already document.

Pausing comes first, because its failure is easy to introduce. AudioSource has both play(), which restarts the clip, and unPause(), which resumes it. If ResumMusicLoop used play(), music would still come back, so a check of isPlaying() alone would be satisfied. The position is what tells the two apart, so the new case has to read time() before the pause, during it and after it.

Here is that case with numbers. Menu music runs for 1.0 s, so the held position is about 1.0 and must exceed 0.9. Another second passes while the music is paused, and the position must equal the held value. After resuming and running 0.5 s, the position must be within 0.05 of held plus 0.5, so about 1.5. A resume that restarted the clip would give about 0.5 and fail, and a pause that did nothing would already fail at isPlaying().

The 0.05 tolerance is deliberate. The engine runs whole frames of 1/60 s, so the end of a runFor call can land a frame away from the requested time. Three frames fit into 0.05 s, which absorbs that rounding and is still far smaller than the error a restart causes. The paused comparison needs no such slack, since a held position should not move at all.

The second gap is a cue played over music. The existing cue case deals with one cue replacing another on the shared effects source. It does not say that the music is left alone. A controller that sent a cue to the wrong source would replace the menu clip, so I check the clip and position of the background source right after the cue starts.

I play that cue at the pause time scale, because button sounds in a pause menu are where this matters. The audio backend is documented to advance by real frame time, so the cue should finish after its own length even though game time barely moves. Running for pickSound->length() plus 0.1 s avoids writing a clip length into the test. If playback followed game time at the 0.01 scale, the cue would still be playing at that point.

The third gap is inside the switch to gameplay music. Today the case runs 0.3 s and checks only that the menu clip is still set. A controller that waited silently at full volume and then swapped clips would pass that check. The surrounding comment says that the old clip is faded first, but no assertion backs it up.

I split the 0.3 s into 0.1 s and 0.2 s and compare the volume at the two moments. Both lie in the first half of the switch, so the later volume must be strictly lower. A volume that stays flat fails, and so does one that drops to zero immediately, because zero is not less than zero. The existing clip check still happens at 0.3 s, and the later check after 3.0 s is unchanged.

I considered asserting an exact volume at those moments. That would fix the shape of the curve and its starting level, which are tuning choices that the controller does not promise. Comparing two samples states the actual requirement, that the old music gets quieter, and survives a different easing or a different SoundFadeDuration as long as both samples stay in the first half.

The fourth gap is the return to a menu. CrossFadeMusicLoop clears Initialized, so a later request for menu music should start it without StopMusicLoop being called first. The new case uses a fade duration of zero, so that no fade is still writing volumes when the request arrives. It confirms that gameplay music is set and then changes the source volume to 0.3 as a marker. After the request, the clip must be MenusMusic, the position under 0.1 s and the volume MenusMusicVolume.

Without the marker, the volume check could be empty, because the two music volumes may well have the same value in the content. With it, a controller that changes the clip but forgets the volume leaves 0.3 behind and is caught, provided the content does not itself use 0.3 for menu music.

The last gap is the pair of setters. The existing volume case goes through the save record with LoadDefaultVolumes and shows -20 for music and -80 for effects reaching the mixer. It does not call SetMusicVolume or SetSFXVolume directly, although the settings sliders work in the same decibels. If one setter wrote the wrong parameter, moving the music slider would change the cues.

In the new case, I load a fresh record, whose volumes are 1 dB, and put both sources at full volume. SetMusicVolume(-80) must silence the music, giving an effective volume of 0, while the effects parameter keeps its value and its source stays audible at about 1.12. SetSFXVolume(-20) must then give about 0.1 on the effects source and leave music at -80. Creating the record first also keeps the case independent of whether a setter touches the saved data.

Reading mixer values takes an output variable and a check of the return value each time, so a small fixture helper is worthwhile. It starts from NaN and expects getFloat to succeed, which means an unknown parameter fails both there and in the comparison that follows. The existing decibel case can use it without losing strictness. The opening comment should also grow to name the new subjects. All of this stays within the tests, so the controller's behaviour does not change.

@@ -1,5 +1,6 @@
-// The sound controller on the game's own clips: menu music that is not restarted, cues that cut
-// each other off, and music switches that run on real time.
+// The sound controller on the game's own clips: menu music that is not restarted and holds its
+// place while paused, cues that cut each other off but leave the music alone, music switches that
+// run on real time, and a mixer volume for each of the two sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
         ASSERT_NE(sfx, nullptr);
     }
     engine::AudioSource& bg() { return *sfx->BGAudioSource; }
+    // A volume as the mixer holds it, in dB. A name the mixer does not expose fails the test, and
+    // the NaN returned then equals nothing.
+    float mixerVolume(const char* name) {
+        float db = NAN;
+        EXPECT_TRUE(sfx->SoundMixer->getFloat(name, db)) << name;
+        return db;
+    }
 };
 
 TEST_F(SoundController, ClipsAreTheGamesDecodedSounds) {
@@ -57,6 +65,23 @@
     EXPECT_LT(bg().time(), 0.1f);
     EXPECT_FLOAT_EQ(bg().volume(), sfx->MenusMusicVolume);
     EXPECT_EQ(bg().clip(), sfx->MenusMusic);
+}
+
+// Pausing holds the position instead of rewinding, so music resumed later goes on from there.
+TEST_F(SoundController, PausedMusicResumesWhereItWasHeld) {
+    sfx->PlayMusicLoop(SoundType::MenusMusic);
+    world.engine().runFor(1.0);
+    sfx->PauseMusicLoop();
+    EXPECT_FALSE(bg().isPlaying());
+    const float held = bg().time();
+    EXPECT_GT(held, 0.9f);
+    world.engine().runFor(1.0);
+    EXPECT_FLOAT_EQ(bg().time(), held);
+
+    sfx->ResumMusicLoop();
+    EXPECT_TRUE(bg().isPlaying());
+    world.engine().runFor(0.5);
+    EXPECT_NEAR(bg().time(), held + 0.5f, 0.05f); // three frames of slack
 }
 
 // Both cues share one audio source, so the second takes over its clip and starts at 0 while the
@@ -71,6 +96,22 @@
     EXPECT_FLOAT_EQ(sfx->SFXAudioSource->time(), 0.0f);
 }
 
+// Cues have a source of their own, so the music keeps its clip and position under one. A cue runs
+// on real time and ends by itself, also at the pause scale.
+TEST_F(SoundController, ACueLeavesTheMusicAloneAndEndsWhilePaused) {
+    sfx->PlayMusicLoop(SoundType::MenusMusic);
+    world.engine().runFor(1.0);
+    engine::Time::setTimeScale(PBSettings::GetPauseTimeScale());
+    sfx->PlaySingleSFX(SoundType::Pick);
+    EXPECT_EQ(sfx->SFXAudioSource->clip(), sfx->pickSound);
+    EXPECT_TRUE(sfx->SFXAudioSource->isPlaying());
+    EXPECT_EQ(bg().clip(), sfx->MenusMusic);
+    EXPECT_GT(bg().time(), 0.9f);
+    world.engine().runFor(sfx->pickSound->length() + 0.1);
+    EXPECT_FALSE(sfx->SFXAudioSource->isPlaying());
+    EXPECT_TRUE(bg().isPlaying());
+}
+
 // The pause scale is 0.01, so a switch driven by game time would hardly move in 3.3 s of real
 // time. The old clip is faded first and changed later, hence the menu clip at 0.3 s.
 TEST_F(SoundController, SwitchToGameplayMusicRunsOnRealTimeWhilePaused) {
@@ -78,7 +119,10 @@
     engine::Time::setTimeScale(PBSettings::GetPauseTimeScale());
     sfx->CrossFadeMusicLoop(SoundType::GamePlayMusic);
     EXPECT_FALSE(sfx->Initialized);
-    world.engine().runFor(0.3);
+    world.engine().runFor(0.1);
+    const float early = bg().volume();
+    world.engine().runFor(0.2);
+    EXPECT_LT(bg().volume(), early);         // the old clip is getting quieter
     EXPECT_EQ(bg().clip(), sfx->MenusMusic); // still the first half
     world.engine().runFor(3.0);              // seconds of real time; game time moved 0.03 s
     EXPECT_EQ(bg().clip(), sfx->GamePlayMusic);
@@ -106,6 +150,24 @@
     }
 }
 
+// The switch to gameplay music clears the Initialized flag, so the way back to a menu needs no
+// StopMusicLoop: the next request starts menu music from the beginning, at its own volume.
+TEST_F(SoundController, MenuMusicStartsAfreshAfterGameplayMusic) {
+    sfx->PlayMusicLoop(SoundType::MenusMusic);
+    sfx->SoundFadeDuration = 0; // switches at once, so no fade is running below
+    sfx->CrossFadeMusicLoop(SoundType::GamePlayMusic);
+    world.engine().runFor(0.5);
+    ASSERT_EQ(bg().clip(), sfx->GamePlayMusic);
+    bg().setVolume(0.3f); // a marker: the two music volumes may be the same
+    sfx->PlayMusicLoop(SoundType::MenusMusic);
+    EXPECT_TRUE(sfx->Initialized);
+    world.engine().step(1.0 / 60);
+    EXPECT_EQ(bg().clip(), sfx->MenusMusic);
+    EXPECT_TRUE(bg().isPlaying());
+    EXPECT_LT(bg().time(), 0.1f);
+    EXPECT_FLOAT_EQ(bg().volume(), sfx->MenusMusicVolume);
+}
+
 // Decibels become a factor of 10^(dB/20): -20 gives 0.1. By that formula -80 would give 0.0001,
 // but the mixer treats it as silence, so exactly 0 is expected.
 TEST_F(SoundController, VolumesGoToTheMixerInDecibels) {
@@ -113,11 +175,8 @@
     SaveData::Instance->MusicVolume = -20;
     SaveData::Instance->SFXVolume = -80;
     sfx->LoadDefaultVolumes();
-    float music = 0, effects = 0;
-    ASSERT_TRUE(sfx->SoundMixer->getFloat("MusicVolume", music));
-    ASSERT_TRUE(sfx->SoundMixer->getFloat("SFXVolume", effects));
-    EXPECT_FLOAT_EQ(music, -20);
-    EXPECT_FLOAT_EQ(effects, -80);
+    EXPECT_FLOAT_EQ(mixerVolume("MusicVolume"), -20);
+    EXPECT_FLOAT_EQ(mixerVolume("SFXVolume"), -80);
     sfx->PlaySingleSFX(SoundType::ButtonPressed);
     EXPECT_FLOAT_EQ(sfx->SFXAudioSource->effectiveVolume(), 0.0f); // -80 dB is silence
     // With the source at full volume, the effective volume is the mixer's factor alone.
@@ -125,4 +184,23 @@
     EXPECT_NEAR(bg().effectiveVolume(), 0.1f, 1e-4); // -20 dB
 }
 
+// The setters take dB, like the settings sliders, and each one moves its own source only.
+TEST_F(SoundController, EachVolumeSetterMovesItsOwnSource) {
+    SaveData::CreateInstance();
+    sfx->LoadDefaultVolumes();
+    bg().setVolume(1);
+    sfx->SFXAudioSource->setVolume(1);
+    const float effects = mixerVolume("SFXVolume");
+    sfx->SetMusicVolume(-80);
+    EXPECT_FLOAT_EQ(mixerVolume("MusicVolume"), -80);
+    EXPECT_FLOAT_EQ(mixerVolume("SFXVolume"), effects);
+    EXPECT_FLOAT_EQ(bg().effectiveVolume(), 0.0f);
+    EXPECT_GT(sfx->SFXAudioSource->effectiveVolume(), 0.0f);
+
+    sfx->SetSFXVolume(-20);
+    EXPECT_FLOAT_EQ(mixerVolume("SFXVolume"), -20);
+    EXPECT_FLOAT_EQ(mixerVolume("MusicVolume"), -80);
+    EXPECT_NEAR(sfx->SFXAudioSource->effectiveVolume(), 0.1f, 1e-4);
+}
+
 } // namespace
